When the program is killed or crashes, the private folder with its compiled files stays behind in the temporary directory, or in the cache location if it was made there. No later run removes it, so these folders pile up, and the cache location in particular is probably never cleaned by the system.

A later run should clear such leftovers from both places when it first makes its own folder. It must spare the folder of any program that is still running, even one open for days, and may leave alone anything changed within the last hour. Removal at the program's end must stay free of locks and allocation.

The folder is made by `mkdtemp` under a random name, and that name is kept only in the static buffer `folder`. Removal works on that buffer: `removeIfMade` moves the state from `Made` to `Removing` and empties and deletes whatever `folder` names. A process that dies without reaching that call, through SIGKILL, a crash or a power cut, takes the only record of the name with it. The next process starts with an empty buffer and makes a folder under another random name.

Suppose a killed run left `/tmp/trelon-build-a1B2c3` yesterday with two files in it. Today `makeIn` fills the pattern and gets, say, `/tmp/trelon-build-Qw9ZkP`. At the end `rmdir` is called on the second path only, so the first folder is still there tomorrow, next to anything else that crashed in between. Under `/tmp` a reboot may clear it. Under the cache location, which `path()` uses when the temporary directory does not work, probably nothing does.

The random names do have a fixed shape, so finding candidates is easy. The hard part is telling a leftover from the folder of a second running copy of the program. Deleting the latter would pull the compiled files away between the compile and their use.

Age alone cannot decide this. A user may compile once in the morning and leave the window open all day, and the folder then looks as old as an abandoned one. A process number in the name would be closer, but numbers are reused, and they mean different things in containers that share one temporary directory. It would also change the name that the existing tests look for with `trelon-build-*`.

An advisory lock fits better. The process opens its own folder right after making it, takes `flock` with `LOCK_EX | LOCK_NB` on the descriptor, and keeps the descriptor for as long as the folder exists. The kernel drops the lock when the process is gone, whatever ended it, so an unlocked folder is one that no running program claims. `O_CLOEXEC` keeps a started tool from inheriting the descriptor and holding the lock after the program has died.

One gap remains: between `mkdtemp` and `flock` a live folder is briefly unlocked. I could close it by checking after the lock that the folder is still there and making another if it is not. A minimum age is simpler, so a folder counts as a leftover only if its modification time is more than 3600 seconds back. The cost is that a crash followed by an immediate restart leaves the old folder for some later run, which does no harm.

With both conditions the examples come out as wanted. For yesterday's `/tmp/trelon-build-a1B2c3` the age is about 86400 seconds, the lock is free, and the folder is removed. For a second copy that made its folder two hours ago, 7200 is also more than 3600, but `flock` fails because the other process holds the lock, so the folder stays. A folder made ten seconds ago is skipped before the lock is even tried.

I also want to be careful about what the name filter catches. Somebody could have a directory called `trelon-build-backup`, whose ending happens to be six characters long. So a candidate must belong to the effective user and have exactly the permissions 0700 that `mkdtemp` gives. An ordinary directory with 0755 is left alone. `QDir` filters ignore case by default, so I pass `QDir::CaseSensitive`, and symbolic links are excluded both in the listing and by `O_NOFOLLOW`.

The deletion itself already exists in `emptyFolder` and `removeFolder`, but both are tied to the global buffer. Giving them the directory as a parameter lets leftovers go through the same code, including the retry of up to three passes on `ENOTEMPTY`. The `open` call with its four flags is then needed in three places, so it gets a small function of its own. A separate removal based on `QDir::removeRecursively` would be a second way of doing the same job.

The ownership rules for the state carry over to the new descriptor. It is written only by the thread that is in `Making` or `Removing`, so it needs no atomic of its own. `removeIfMade` closes it after the folder is gone and before the state returns to `NoFolder`. There is one more case: `path()` can go from `Made` straight to `Making` when the folder has vanished from disk. The old descriptor is still open then, so it is closed before a new folder is made.

The removal at the program's end runs while another thread may hold the allocator's lock, and it is restricted to plain system calls. The only new thing on that path is one `close`. The search for leftovers uses `QDir`, `QStandardPaths` and `QByteArray`, which allocate, so it belongs in `path()` on the window's thread and must not be reachable from `removeForGood`.

Within `path()` I run the search after the state has become `Made`. If it ran during `Making`, a thread ending the program would have to wait for it. Afterwards, that thread can take the new folder away by itself while the search is still going. The loop also checks `endOfProgram` before each candidate, and the existing check after it still makes `path()` return an empty string if the end has come. If the process stops halfway through a leftover, that folder is unlocked again and a later run can finish it. Once per process is enough, so a static flag guards the search.

On a file system that refuses `flock`, the program's own lock attempt fails and is ignored, because the folder is still perfectly usable. The search then fails to lock there as well and removes nothing, which is the safe side. Two copies searching together are harmless too: one gets the lock and the other skips. If the second locks only after the first has finished, its `open` and `rmdir` simply find nothing.

A test should create a folder of the right name with permissions 0700 and a file in it, set its modification time back by more than an hour, and call `path()` for the first time in that process. The folder must be gone and the returned one present. Further folders should survive that same first call: one with a fresh modification time, one with permissions 0755, and an old one on which the test holds `flock` through its own descriptor. Because the search runs once, all of them have to exist before the first `path()`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,13 +36,23 @@
 std::atomic<bool> endOfProgram{false};
 // The folder's path while it is Made; written only while Making.
 char folder[PATH_MAX] = {};
+// Holds the lock on the folder while it is Made, -1 when there is none; written only while Making
+// or Removing. The system drops the lock however the program ends, so that a folder which no
+// program holds locked is a leftover.
+int lockDescriptor = -1;
+// The name of a folder as mkdtemp wants it, and the name filter that finds such folders.
+constexpr char kNamePattern[] = "trelon-build-XXXXXX";
+constexpr char kNameFilter[] = "trelon-build-??????";
+// How long a folder must have been unchanged before it counts as a leftover: a new folder is
+// there for a moment before its program has locked it.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Makes a private folder in the parent with mkdtemp (rights 0700) into `folder`.
 bool makeIn(const QString& parent)
 {
     if (parent.isEmpty() || !QDir().mkpath(parent))
         return false;
-    const QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/trelon-build-XXXXXX"));
+    const QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/") + QString::fromLatin1(kNamePattern));
     if (pattern.size() >= qsizetype(sizeof folder))
         return false;
     std::memcpy(folder, pattern.constData(), size_t(pattern.size()) + 1);
@@ -59,12 +70,35 @@
 };
 constexpr std::size_t kNameOffset = offsetof(DirectoryEntry, type) + 1;
 
+// Opens a directory itself, never what a symbolic link points to; -1 when it cannot.
+int openFolder(const char* directory)
+{
+    return ::open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the folder just made, so that no other running program takes it for a leftover. Where
+// the file system knows no such lock, the others cannot lock the folder either and leave it.
+void lockFolder()
+{
+    lockDescriptor = openFolder(folder);
+    if (lockDescriptor >= 0)
+        ::flock(lockDescriptor, LOCK_EX | LOCK_NB);
+}
+
+// Lets go of the folder's lock, if there is one.
+void unlockFolder()
+{
+    if (lockDescriptor >= 0)
+        ::close(lockDescriptor);
+    lockDescriptor = -1;
+}
+
 // Removes what the folder holds (a compile writes only files into it). It reads the folder with
 // the system call itself, not with opendir and readdir, which allocate: it runs on the
 // deadline's thread too while another thread may hold the allocator's lock.
-void emptyFolder()
-{
-    const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void emptyFolder(const char* directory)
+{
+    const int descriptor = openFolder(directory);
     if (descriptor < 0)
         return;
     alignas(DirectoryEntry) char entries[4096];
@@ -84,13 +118,56 @@
 
 // Empties the folder and removes it; again where a compile on another thread wrote a file in
 // the meantime, a few times at most.
-void removeFolder()
+void removeFolder(const char* directory)
 {
     for (int pass = 0; pass < 3; ++pass) {
-        emptyFolder();
-        if (::rmdir(folder) == 0 || errno != ENOTEMPTY)
+        emptyFolder(directory);
+        if (::rmdir(directory) == 0 || errno != ENOTEMPTY)
             return;
     }
+}
+
+// Removes a folder that an earlier run left behind. It stays where it is not as mkdtemp makes
+// it for this user, where it changed lately, or where a running program holds it locked.
+void removeLeftover(const char* directory)
+{
+    const int descriptor = openFolder(directory);
+    if (descriptor < 0)
+        return;
+    struct stat info = {};
+    const bool ours = ::fstat(descriptor, &info) == 0 && info.st_uid == ::geteuid()
+        && (info.st_mode & 0777) == 0700;
+    if (ours && std::time(nullptr) - info.st_mtime > kLeftoverSeconds
+        && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        removeFolder(directory);
+    ::close(descriptor);
+}
+
+// Removes the leftovers in the parent; stops when the program ends.
+void removeLeftoversIn(const QString& parent)
+{
+    if (parent.isEmpty())
+        return;
+    const QStringList names = QDir(parent).entryList(QStringList{QString::fromLatin1(kNameFilter)},
+        QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (endOfProgram.load())
+            return;
+        const QByteArray directory = QFile::encodeName(parent + QStringLiteral("/") + name);
+        removeLeftover(directory.constData());
+    }
+}
+
+// Removes the leftovers wherever path() makes folders, once in the program's life. It allocates:
+// for the window's thread only, never for the removal at the program's end.
+void removeLeftovers()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    removeLeftoversIn(QDir::tempPath());
+    removeLeftoversIn(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
 }
 
 // Removes a Made folder, unless another thread is at it.
@@ -99,7 +176,8 @@
     int made = Made;
     if (!state.compare_exchange_strong(made, Removing))
         return;
-    removeFolder();
+    removeFolder(folder);
+    unlockFolder();
     state.store(NoFolder);
 }
 
@@ -130,13 +208,18 @@
     if (endOfProgram.load() || (current != NoFolder && current != Made)
         || !state.compare_exchange_strong(current, Making))
         return QString();
+    // The lock of a folder that was Made but is no longer there.
+    unlockFolder();
     if (!makeIn(QDir::tempPath()) && !makeIn(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))) {
         state.store(NoFolder);
         trace::line("untitledfolder::path: no private folder can be made for the compiled files");
         return QString();
     }
+    lockFolder();
     state.store(Made);
-    // The end of the program came while the folder was made: it goes at once.
+    // Only now, so that a thread that ends the program need not wait for it.
+    removeLeftovers();
+    // The end of the program came in the meantime: the folder goes, if it is still there.
     if (endOfProgram.load()) {
         removeIfMade();
         return QString();
